Several hierarchy functions of Transform carry their low-level steps inline, and some of those steps are repeated. SetParent mixes re-parenting with per-axis scale division, Find mixes path splitting with a name search and ends in a const_cast, unlinking from a sibling list is written out twice, and position() spells out a conversion that TransformPoint already offers. This makes the rules hard to see and easy to change in one place but not another. Simplify these functions so that each reads as its own few steps. Results must stay exactly as they are for callers.

The functions that manage the hierarchy are correct as far as I can tell, but they are harder to read than the rules they implement. SetParent, Find, DetachFromParent, SetSiblingIndex and position() each contain steps that either exist elsewhere or deserve a name of their own. I want to simplify them without changing any result.

SetParent is the clearest case. Its essential content is an order of events: read the world pose and the activity, call Reparent, restore the pose if worldPositionStays is set, then report the activity change. Today the restore step takes most of the space, because it fetches the parent's scale, defines a divide lambda and builds localScale from three quotients. The comment about reading before Reparent explains the important constraint, yet the arithmetic below it draws the eye away.

I therefore treat the three world values as one thing. A small WorldPose struct holds position, rotation and scale; ReadWorldPose fills it from the getters, and ApplyWorldPose writes it back through SetPosition, SetRotation and localScale. SetParent then keeps one line before Reparent and one line after it. The order of the writes stays position, rotation, scale, and the parent's scale is still fetched after the re-parenting, so it belongs to the new parent.

The division moves into DivideScale, which works axis by axis and keeps the rule for zero. Take a world scale of (6, 1, 4) and a new parent whose lossyScale is (2, 0, 1). The present lines compute 6 / 2 = 3, keep 1 because the divisor is zero, and compute 4 / 1 = 4, so localScale becomes (3, 1, 4). DivideScale does the same comparison and the same divisions, so it also gives (3, 1, 4).

For a transform without a new parent, the present code substitutes Vector3::one() and divides by it. Dividing a float by 1 returns the same float, so ApplyWorldPose can assign the world scale directly in that case. A world scale of (6, 1, 4) stays (6, 1, 4) either way. This removes a placeholder value that exists only to feed the division.

I considered reading the pose only when worldPositionStays is true, since the values are unused otherwise. That would save some work for calls such as the one the scene makes with false when it places a fresh copy under a parent. But it needs an optional or a second branch around Reparent, which works against the simplification, so the pose is still read unconditionally, as now.

Find has two jobs tangled in one loop: cutting a name off the path and searching the children for it. It also tracks current and next as const pointers, so it needs a const_cast at the end, and it compares current with this to detect an empty path. The cast is avoidable, because the child list already stores pointers to non-const transforms. Only the starting point is const.

I split the jobs into TakeFirstName, which shortens the path and returns the name, and FindChild, which returns the first direct child with that name or null. Find then holds a single found pointer that starts as null. Each round searches below found, or below the transform itself on the first round, and returns null as soon as a name is missing. Because found is null until something matches, the empty path gives null without a special comparison.

The path cases need care. For "Arm/Hand" the present loop takes Arm, leaves "Hand" as the path, and then looks for Hand below that Arm; the new loop passes through the same two states. For "Arm/" the slash is found, the rest is empty, and both versions stop and return Arm. For "Arm//Hand" the second name is an empty string, so both look for a child whose name is empty. The first matching sibling still wins, with no second attempt, as the comment above Find says.

Unlinking from a sibling list is written out as the same erase and remove pair in DetachFromParent and in SetSiblingIndex. The headers already use C++20 features such as defaulted comparison operators and coroutines, so std::erase on a vector fits the language version. It removes every element equal to this and keeps the order of the others, which is what the pair does. I prefer it to a helper of my own, since the standard name needs no explanation.

In SetSiblingIndex the insertion also goes through std::size_t and back to std::ptrdiff_t, and its local variable shares the name of the position() getter. A clamped int can be added to the iterator directly, so I keep it as place and drop both casts. Moving A to 2 in A, B, C first leaves B, C, clamps 2 to 2, and gives B, C, A before and after. An index of -5 clamps to 0 and puts the transform first, also as before.

In position(), the expression that takes the parent's matrix and calls MultiplyPoint3x4 is the body of TransformPoint, which the header defines inline. Calling parent_->TransformPoint(localPosition) gives the same value by the same operations, and it mirrors SetPosition, which already uses InverseTransformPoint. I leave the test for a missing parent in place. Running roots through an identity matrix would look tidier, but it could turn a negative zero into a positive one or spoil an infinite value.

The new functions live in an unnamed namespace in this source file, so no header changes and no other file sees them. That restricts them to public members of Transform, which is enough: parent(), children(), gameObject(), the world getters and setters, and the localScale field. It is also why the choice between the parent's children and the scene's roots stays inside SetSiblingIndex, because modifying children_ needs member access.

Since no behaviour should move, a test should pin down the present results. For SetParent that means the (6, 1, 4) scale case with a zero axis, a move to no parent, and a call with worldPositionStays false that leaves the local fields alone. For Find it means an empty path, a trailing slash, a missing second name, and two siblings called Arm where only the second has a Hand, which must give null. For SetSiblingIndex it means the B, C, A example and an index out of range at each end.

@@ -13,36 +13,72 @@
 
 namespace engine {
 
+namespace {
+
+// Where a transform is in the world, whatever its parent.
+struct WorldPose {
+  Vector3 position;
+  Quaternion rotation;
+  Vector3 scale;
+};
+
+WorldPose ReadWorldPose(const Transform& transform) {
+  return {transform.position(), transform.rotation(), transform.lossyScale()};
+}
+
+// Undoes Vector3::Scale axis by axis: world scale 6 under a parent scale of 2 gives local scale 3.
+// An axis on which the parent's scale is zero keeps the world value, avoiding a division by zero.
+Vector3 DivideScale(Vector3 worldScale, Vector3 parentScale) {
+  auto divide = [](float value, float by) { return by != 0.0f ? value / by : value; };
+  return {divide(worldScale.x, parentScale.x), divide(worldScale.y, parentScale.y),
+          divide(worldScale.z, parentScale.z)};
+}
+
+// Converts the pose into local values under the parent that the transform has now.
+void ApplyWorldPose(Transform& transform, const WorldPose& pose) {
+  transform.SetPosition(pose.position);
+  transform.SetRotation(pose.rotation);
+  const Transform* parent = transform.parent();
+  transform.localScale = parent ? DivideScale(pose.scale, parent->lossyScale()) : pose.scale;
+}
+
+// Cuts the first name, with the '/' after it, off the path and returns the name.
+std::string_view TakeFirstName(std::string_view& path) {
+  std::size_t slash = path.find('/');
+  std::string_view name = path.substr(0, slash);
+  path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+  return name;
+}
+
+// The first direct child with that name, or null.
+Transform* FindChild(const Transform& parent, std::string_view name) {
+  const auto& children = parent.children();
+  auto found = std::find_if(children.begin(), children.end(), [name](const Transform* child) {
+    return child->gameObject().name == name;
+  });
+  return found == children.end() ? nullptr : *found;
+}
+
+}  // namespace
+
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
   if (newParent == parent_ || newParent == this) return;
   if (newParent && newParent->IsChildOf(*this)) return;  // would make a cycle
   // The world pose and activity must be read before Reparent, because afterwards the same getters
   // would answer for the new parent.
-  Vector3 worldPosition = position();
-  Quaternion worldRotation = rotation();
-  Vector3 worldScale = lossyScale();
+  WorldPose worldPose = ReadWorldPose(*this);
   bool wasActive = owner_.activeInHierarchy();
 
   owner_.scene().Reparent(*this, newParent);
 
-  if (worldPositionStays) {
-    SetPosition(worldPosition);
-    SetRotation(worldRotation);
-    Vector3 parentScale = parent_ ? parent_->lossyScale() : Vector3::one();
-    // World scale 6 under a parent scale of 2 gives local scale 3. An axis on which the parent's
-    // scale is zero keeps the world value, avoiding a division by zero.
-    auto divide = [](float value, float by) { return by != 0.0f ? value / by : value; };
-    localScale = {divide(worldScale.x, parentScale.x), divide(worldScale.y, parentScale.y),
-                  divide(worldScale.z, parentScale.z)};
-  }
+  if (worldPositionStays) ApplyWorldPose(*this, worldPose);
   owner_.OnHierarchyActivityChanged(wasActive);
 }
 
 // Only unlinks from the parent; the scene's root list is not touched here.
 void Transform::DetachFromParent() {
   if (!parent_) return;
-  auto& siblings = parent_->children_;
-  siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
+  std::erase(parent_->children_, this);
   parent_ = nullptr;
 }
 
@@ -56,22 +92,12 @@
 // it. The first sibling with a matching name is taken without going back: if it has no Hand, a
 // second Arm is not tried. Inactive objects match too, and an empty path gives null.
 Transform* Transform::Find(std::string_view path) const {
-  const Transform* current = this;
+  Transform* found = nullptr;
   while (!path.empty()) {
-    std::size_t slash = path.find('/');
-    std::string_view name = path.substr(0, slash);
-    const Transform* next = nullptr;
-    for (Transform* child : current->children_) {
-      if (child->owner_.name == name) {
-        next = child;
-        break;
-      }
-    }
-    if (!next) return nullptr;
-    current = next;
-    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    found = FindChild(found ? *found : *this, TakeFirstName(path));
+    if (!found) return nullptr;
   }
-  return current == this ? nullptr : const_cast<Transform*>(current);
+  return found;
 }
 
 int Transform::GetSiblingIndex() const {
@@ -85,9 +111,9 @@
   auto& siblings = parent_ ? parent_->children_ : owner_.scene().mutableRootTransforms();
   // Removed first, so the index counts the remaining siblings: moving A to 2 in A, B, C leaves B,
   // C and inserts at the end, giving B, C, A. Indices out of range are clamped.
-  siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
-  auto position = static_cast<std::size_t>(std::clamp(index, 0, static_cast<int>(siblings.size())));
-  siblings.insert(siblings.begin() + static_cast<std::ptrdiff_t>(position), this);
+  std::erase(siblings, this);
+  int place = std::clamp(index, 0, static_cast<int>(siblings.size()));
+  siblings.insert(siblings.begin() + place, this);
 }
 
 // Relies on that clamp to turn a huge index into the last place.
@@ -104,7 +130,7 @@
 Vector3 Transform::position() const {
   // Only the parent's matrix applies, since a transform's own rotation and scale do not move its
   // origin.
-  return parent_ ? parent_->localToWorldMatrix().MultiplyPoint3x4(localPosition) : localPosition;
+  return parent_ ? parent_->TransformPoint(localPosition) : localPosition;
 }
 
 void Transform::SetPosition(Vector3 worldPosition) {
